The TGA reader's tests leave some refusals unproven. The texture limit is checked with an image that is too wide, but not with one that is too tall, and no test shows that the pixel cap itself refuses an image. The broken-file test accepts a refusal for whatever reason, so a file whose body is also too short passes even if its real fault goes unnoticed. I want the height limit and the pixel cap covered on both sides of the boundary, and broken files shown to be refused for something other than their length. Existing checks must stay.

The reader refuses an image for several separate reasons: a side beyond the texture limit, more pixels than `TGA_PIXEL_LIMIT`, a file too short for the image it claims, or a header or packet that makes no sense. All of them end in a null image. A test that looks only at the null pointer therefore cannot tell which rule did the work, and one rule can quietly stand in for another that has stopped working.

The loop at the end of the broken-file test has exactly this weakness. It reads each case and checks that `d.img` is null, with `c.what` as the only hint on failure. The last case in its table passes an empty body. With the fixture's default header of 1 x 1 at depth 32, an image claims four bytes, so a null result there can come from the length check just as well as from the fault that the case is about.

The texture limit is tested with a file 9000 pixels wide and 2 high against a limit of 8192, and the message "9000x2 refused: larger than 8192x8192" is checked. The header promises the same for images that are too tall, but a reader that compared only the width would still satisfy this test. The values 9000 and 8192 are also far apart, so an off-by-one in the comparison would go unnoticed.

The pixel cap is 16 * 1024 * 1024, which is 16777216 pixels or exactly 4096 x 4096. To show that the cap is what refuses, an image needs both sides within the texture limit, more pixels than the cap, and a body long enough for all of them. Without that last condition the length check would hide the cap.

Size is the practical difficulty. An uncompressed grey image just over the cap needs a file of about 16 MB. Run-length packets solve this, because one packet of two bytes covers 128 grey pixels. At 4097 x 4096 there are 16781312 pixels, which take 131104 packets or 262208 bytes. That is also the shortest body possible for the image, so the length check has no ground to refuse it.

A small function, `grey_runs`, builds that body for any size. The last packet has to be shorter when the pixel count is not a multiple of 128, because a run past the last pixel is itself a fault. For 2 x 8193, which is 16386 pixels, it writes 128 full packets starting with 0xFF and then one starting with 0x81 for the remaining two pixels. That makes 258 bytes in all.

The side test sets the limit to 8192 and uses four sizes: 8192 x 2, 8193 x 2, 2 x 8192 and 2 x 8193. The first and third must decode to the full number of bytes, each with the value 7. The other two must be refused with their own dimensions in the message, for example "2x8193 refused: larger than 8192x8192". I take that text from the message already checked for 9000x2, with only the numbers changed.

The pixel test decodes 4096 x 4096 and then asks for one more column. The first image has exactly as many pixels as the cap, and the header says that only images of more than that are refused, so it must decode, down to its last pixel. I assert that the product equals `TGA_PIXEL_LIMIT`, so that a later change to the constant fails at that line instead of leaving a test that misses the boundary.

I do not know the exact wording of the cap's message, so I do not check for one. The header says that these refusals come with their reason, which is enough to require that something is printed. Since the body covers every pixel, I can also require that the output does not contain "too short". Together with the limit of 8192 on both sides, that leaves the pixel count as the only rule that can apply.

For the broken files I keep the read with the body as it stands, because a short broken file must still be refused. I then read the same header with the body padded with zeros to 0xFFFF * 4 bytes, which is 262140. That covers a one-pixel-wide image of 65535 rows at four bytes per pixel, probably the largest claim in the table. The zeros come after the original bytes, so a bad packet or index at the start is still the first thing the reader meets.

Take the last case with its empty body. Today a reader that answers "too short" passes, and the test says nothing about the real fault. With the padded body there are 262140 bytes to read, so a reader that missed the fault would either decode the image or print "too short" wrongly, and both fail. The alternative would be to pair every case with a sound twin that decodes. That proves slightly more, but it means rewriting the whole table, while padding in the loop treats all cases alike.

These checks all need the same sequence: capture the error stream, read the file, stop the capture, check for null, and look at the text. The short-file loop, the width test and the unknown-type test each write it out already. I put it into the fixture as `refusal`, which performs the null check and returns the text. The three tests then keep their message checks word for word. Because the broken-file loop also goes through it, its messages no longer clutter the test output.

There is one cost to sharing the null check: a failure now points at a line in the fixture instead of in the test. `SCOPED_TRACE` with the case's name covers this in the loops, so a failure still says which case it belongs to. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a string, and because the text is still worth printing when the null check fails.

The texture limit is a process-wide setting, so the order of the tests matters. Both new tests set 8192 themselves before they read anything, and the width test also ends at 8192, so none of them leaves a larger limit behind for the next. Memory stays modest too: the largest decoded image is 16 MB of grey, and `pixels` copies it once. The 4097-wide image should be refused before its pixels are allocated.

@@ -38,6 +38,16 @@
         std::string path = dir.file("t.tga");
         kvtest::write_tga(path, h, body);
         out.img = ReadTGAFile(path.c_str(), out.w, out.h, out.bpp);
+    }
+    // Reads a file that must be refused; returns what the reader printed.
+    std::string refusal(const TgaHeader &h, const Bytes &body)
+    {
+        Decoded d;
+        testing::internal::CaptureStderr();
+        read(h, body, d);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(d.img, nullptr);
+        return err;
     }
 };
 
@@ -211,11 +221,7 @@
         b.image_type = c.type;
         b.width = c.width;
         b.height = c.height;
-        Decoded r;
-        testing::internal::CaptureStderr();
-        read(b, c.body, r);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.img, nullptr);
+        std::string err = refusal(b, c.body);
         EXPECT_NE(err.find("too short"), std::string::npos) << err;
     }
 }
@@ -236,12 +242,77 @@
     ASSERT_NE(wide.img, nullptr);
     EXPECT_EQ(wide.img->width, 9000);
     tga_set_max_texture_size(8192);
-    Decoded refused;
-    testing::internal::CaptureStderr();
-    read(h, body, refused);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused.img, nullptr);
+    std::string err = refusal(h, body);
     EXPECT_NE(err.find("9000x2 refused: larger than 8192x8192"), std::string::npos) << err;
+}
+
+// A grey image of the value 7 as run-length packets of up to 128 pixels:
+// the shortest body that its size allows.
+Bytes grey_runs(int width, int height)
+{
+    Bytes body;
+    for (int left = width * height; left > 0; left -= 128) {
+        const int run = left < 128 ? left : 128;
+        body.push_back((unsigned char)(0x80 | (run - 1)));
+        body.push_back(7);
+    }
+    return body;
+}
+
+// Width and height may each reach the texture limit, but not pass it.
+TEST_F(TgaReader, EitherSideIsHeldToTheTextureLimit)
+{
+    const struct {
+        const char *what;
+        int width, height;
+        const char *reason; // null when the image decodes
+    } cases[] = {
+        {"width at the limit", 8192, 2, nullptr},
+        {"width past the limit", 8193, 2, "8193x2 refused: larger than 8192x8192"},
+        {"height at the limit", 2, 8192, nullptr},
+        {"height past the limit", 2, 8193, "2x8193 refused: larger than 8192x8192"},
+    };
+    tga_set_max_texture_size(8192);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TgaHeader h;
+        h.image_type = 11;
+        h.depth = 8;
+        h.width = c.width;
+        h.height = c.height;
+        const Bytes body = grey_runs(c.width, c.height);
+        if (c.reason) {
+            std::string err = refusal(h, body);
+            EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+            continue;
+        }
+        Decoded d;
+        read(h, body, d);
+        ASSERT_NE(d.img, nullptr);
+        EXPECT_EQ(d.pixels(), Bytes((size_t)c.width * c.height, 7));
+    }
+}
+
+// Both sides are within the texture limit and the body covers every pixel,
+// so the pixel count is all that can refuse the wider image.
+TEST_F(TgaReader, PixelCountIsHeldToTheCap)
+{
+    tga_set_max_texture_size(8192);
+    TgaHeader h;
+    h.image_type = 11;
+    h.depth = 8;
+    h.width = 4096;
+    h.height = 4096;
+    ASSERT_EQ((long)h.width * h.height, TGA_PIXEL_LIMIT);
+    Decoded full;
+    read(h, grey_runs(h.width, h.height), full);
+    ASSERT_NE(full.img, nullptr);
+    EXPECT_EQ(full.pixels().back(), 7);
+
+    h.width = 4097;
+    std::string err = refusal(h, grey_runs(h.width, h.height));
+    EXPECT_NE(err, "");
+    EXPECT_EQ(err.find("too short"), std::string::npos) << err;
 }
 
 TEST_F(TgaReader, BrokenFilesAreRefused)
@@ -331,9 +402,14 @@
          {}},
     };
     for (const Case &c : cases) {
-        Decoded d;
-        read(c.h, c.body, d);
-        EXPECT_EQ(d.img, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        refusal(c.h, c.body);
+        // Again with zeros up to the most that these headers claim (65535
+        // rows of 4 bytes): the fault must refuse the file, not its length.
+        Bytes padded = c.body;
+        padded.resize(0xFFFF * 4);
+        std::string err = refusal(c.h, padded);
+        EXPECT_EQ(err.find("too short"), std::string::npos) << err;
     }
 }
 
@@ -341,11 +417,7 @@
 {
     TgaHeader h;
     h.image_type = 4;
-    testing::internal::CaptureStderr();
-    Decoded d;
-    read(h, {1, 2, 3, 4}, d);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(d.img, nullptr);
+    std::string err = refusal(h, {1, 2, 3, 4});
     EXPECT_NE(err.find("error: unknown TGA image type 4!"), std::string::npos) << err;
 
     unsigned w, hh, bpp;
